The list form benchmarks are meant to fail when a form and the plain query do not list the same rows, but they compare only how many rows each side listed. A form that filters wrongly yet happens to list the same number of rows passes, and its time is then set against a query that reads something else. We want each benchmark to fail unless both sides list the same records in the filtered and in the second read, and the error to say what differs. The check must not count towards the measured times.

ListedRows and PlainRows are two QList<int>, and each holds one number per read. GridRun stores ARecordSet.RecordCount() after the filtered read and again after the second read, and PlainRun appends model.rowCount() for each of its two conditions. At the end Run compares the two lists with one inequality. The comment above them says that both sides must list the same, but what the code establishes is only that both sides list equally many.

That gap matters because the benchmark reports a ratio between the two sides. The ratio means something only when both sides read the same records. If a form's filter picks the wrong half of a table whose halves are equally large, the counts agree and the benchmark publishes a comparison of two different reads. Generated rows follow regular patterns, so equal counts for different conditions are probably not far-fetched.

Take a small example for the filtered read. The form lists the ids 1, 3 and 5, the plain query lists 2, 4 and 6, and both list all six rows in the second read. Under the present lines ListedRows is {3, 6} and PlainRows is {3, 6}, so nothing is reported. With the ids compared, the run ends with "filtered read: listed by the form alone 3 (first id 1), by the plain query alone 3 (first id 2)" after the general sentence about different rows.

So each side has to remember ids instead of counts. On the form side the record set offers RowIDs, which answers the keys of the stored rows that a row stands for; for an ungrouped row that is its own key. I prefer it to Value with a field name, because Value raises on an unknown field, and then the check would depend on which columns a form chooses to load. On the plain side the query selects every column, so I look up the column id in the model's record and read it row by row.

I compare the ids in ascending order and not in the order of the rows. The benchmark promises the same rows, and the order in which a form sorts its list is a separate question that the present check does not raise either. If the form lists 4, 2, 9 and the plain query lists 2, 4, 9, the present lines see 3 and 3 and pass, and the new lines see 2, 4, 9 twice and pass as well. Demanding the same order could make a benchmark fail that is correct by its own description.

The harder part is the time. RecordCount and rowCount cost next to nothing, so it does no harm today that they run while the timer is running. Walking over every row, copying its id and sorting the result is work proportional to the number of rows or slightly more, and it would land in both measured times. It would also cost the two sides different amounts, since one goes through RowIDs and the other through QVariant, and that would shift the very ratio the benchmark exists for.

Collecting the ids after the timer has stopped is not possible for the first read. The second read replaces the rows of the same record set or model, so the filtered ids must be taken between the two reads. Another way would be to run each side once more without a timer just for the check, but that adds two more reads to every run and checks a different execution from the one that is timed. I therefore measure how long the collecting takes and subtract it.

This leads to a small struct, TListed, which holds the ids per read and the nanoseconds spent on collecting them. Its Collect member times the reading and sorting of one list and adds that to CollectNs, and RunSeconds turns a run's timer into seconds without that share. ClaimsRun, DueListRun, InvoicesRun and PlainRun all end in the same division by 1e9 today, so each of them returns RunSeconds(timer) instead. Their timers still start where they start now, and what they cover stays the same apart from the collecting.

The bookkeeping has to start afresh in every run. GridRun assigns the whole list today, so a former run leaves nothing behind, and PlainRun calls clear before its loop. Because Collect appends, both functions now reset their TListed first, which empties the ids and sets CollectNs back to zero. Without the second part, the collecting time of a former run would be subtracted from the current one, and the result would come out too small.

Each Collect call stays where the count is taken now, after the grab that paints the read. That keeps the sequence of read and paint intact on both sides. If the ids were gathered between the read and the paint, the walk over the rows could warm caches for the painting, and subtracting the time would not undo that. After the paint the only thing that follows is the next read, which replaces the rows anyway.

An error that says only that something differs leaves the reader guessing, so Difference names the read and, for each side, how many ids it alone listed and the smallest of them. It uses std::set_difference in both directions, which fits because the lists are already sorted. That algorithm also respects repeated values: if a form lists id 7 twice and the plain query once, one 7 remains on the form's side and is reported. Converting the ids to a QSet would hide exactly that case.

The edge cases stay simple. If both sides list nothing in a read, both lists are empty, and this agrees as two zeros do today. If the plain query fails, the model has no rows, the loop in ModelIDs does not run, and any row the form lists is reported. Run asks for each read with value(i), so a side that collected fewer than two reads counts as having an empty list there and cannot cause an access out of range.

For whoever reads the results, the counter "listed" keeps its meaning, since it is the size of the first read's id list and therefore the number of rows of the filtered read. The text passed to SkipWithError still begins with the present sentence, and the details follow after a colon. I pass it as a C string, as the present call does, and it is built only when a difference exists. The new code needs QSqlRecord for the column look-up and the standard headers for sorting, for the set difference and for std::back_inserter.

A check of this change should pin down three things. With correct filters, all three benchmarks must end without an error at the small size, on each database that is available. With a plain condition deliberately changed to one that selects equally many other rows, the benchmark must fail and name the filtered read. And the reported times should stay close to what they are before, because the collecting is taken out of them; that last point has to be confirmed by running it.

@@ -36,7 +36,11 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -126,8 +130,53 @@
   scope.Commit();
 }
 
-// The rows each side listed in its last run (filtered, then second read): both sides must list the same.
-QList<int> ListedRows, PlainRows;
+// The rows one side listed in its last run.
+struct TListed {
+  QList<QList<qint64>> Reads;  // the ids of the filtered, then of the second read, each ascending
+  qint64 CollectNs = 0;        // the time spent on collecting them
+
+  // Adds the ids of the read just painted; the time this takes is no part of the run's.
+  void Collect(const std::function<QList<qint64>()>& AReadIDs) {
+    QElapsedTimer timer;
+    timer.start();
+    QList<qint64> ids = AReadIDs();
+    std::sort(ids.begin(), ids.end());
+    Reads.append(ids);
+    CollectNs += timer.nsecsElapsed();
+  }
+  // The seconds of the run ATimer measures, without the collecting.
+  double RunSeconds(const QElapsedTimer& ATimer) const { return (ATimer.nsecsElapsed() - CollectNs) / 1e9; }
+};
+
+// The form's side and the plain model's: both must list the same rows.
+TListed ListedRows, PlainRows;
+
+QList<qint64> RecordSetIDs(const TQVCustomRecordSet& ARecordSet) {
+  QList<qint64> ids;
+  ids.reserve(ARecordSet.RecordCount());
+  for (int i = 0; i < ARecordSet.RecordCount(); ++i) ids << ARecordSet.RowIDs(i);
+  return ids;
+}
+
+QList<qint64> ModelIDs(const QSqlQueryModel& AModel) {
+  const int column = AModel.record().indexOf(QStringLiteral("id"));
+  QList<qint64> ids;
+  ids.reserve(AModel.rowCount());
+  for (int i = 0; i < AModel.rowCount(); ++i) ids << AModel.index(i, column).data().toLongLong();
+  return ids;
+}
+
+// What the two sides' ids (ascending) of one read differ in, "" when they are the same.
+QString Difference(const QString& ARead, const QList<qint64>& AForm, const QList<qint64>& APlain) {
+  QList<qint64> formOnly, plainOnly;
+  std::set_difference(AForm.begin(), AForm.end(), APlain.begin(), APlain.end(), std::back_inserter(formOnly));
+  std::set_difference(APlain.begin(), APlain.end(), AForm.begin(), AForm.end(), std::back_inserter(plainOnly));
+  if (formOnly.isEmpty() && plainOnly.isEmpty()) return {};
+  const auto side = [](const QList<qint64>& AIDs) {
+    return AIDs.isEmpty() ? QStringLiteral("0") : QStringLiteral("%1 (first id %2)").arg(AIDs.size()).arg(AIDs.first());
+  };
+  return QStringLiteral("%1 read: listed by the form alone %2, by the plain query alone %3").arg(ARead, side(formOnly), side(plainOnly));
+}
 
 // A form's list into a grid: the filtered read and its paint, then the second read and its paint.
 double GridRun(TQVCustomRecordSet& ARecordSet, const std::function<void()>& AFiltered, const std::function<void()>& ASecond) {
@@ -136,10 +185,11 @@
   grid.resize(1000, 600);
   AFiltered();
   grid.grab();
-  ListedRows = {ARecordSet.RecordCount()};
+  ListedRows = {};
+  ListedRows.Collect([&] { return RecordSetIDs(ARecordSet); });
   ASecond();
   grid.grab();
-  ListedRows << ARecordSet.RecordCount();
+  ListedRows.Collect([&] { return RecordSetIDs(ARecordSet); });
   grid.SetRecordSet(nullptr);
   return 0;
 }
@@ -156,7 +206,7 @@
         form.ExecuteFilters();
       },
       [&] { form.FilterBar().ClearAllFilters(); });
-  return timer.nsecsElapsed() / 1e9;
+  return ListedRows.RunSeconds(timer);
 }
 
 double DueListRun(TDatabase&) {
@@ -172,7 +222,7 @@
         form.ExecuteFilters();
       },
       [&] { form.FilterBar().ClearAllFilters(); });  // back to the task due date
-  return timer.nsecsElapsed() / 1e9;
+  return ListedRows.RunSeconds(timer);
 }
 
 double InvoicesRun(TDatabase&) {
@@ -187,7 +237,7 @@
         form.ExecuteFilters();
       },
       [&] { form.FilterBar().ClearAllFilters(); });
-  return timer.nsecsElapsed() / 1e9;
+  return ListedRows.RunSeconds(timer);
 }
 
 // The same two queries through QSqlQueryModel, every row fetched, each painted once.
@@ -199,15 +249,15 @@
   QTableView view;
   view.setModel(&model);
   view.resize(1000, 600);
-  PlainRows.clear();
+  PlainRows = {};
   for (const QString& where : {AFiltered, ASecond}) {
     model.setQuery(QSqlQuery(QStringLiteral("SELECT * FROM %1 %2 ORDER BY %3").arg(AFrom, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where, AOrder),
                              connection));
     while (model.canFetchMore()) model.fetchMore();
     view.grab();
-    PlainRows << model.rowCount();
-  }
-  return timer.nsecsElapsed() / 1e9;
+    PlainRows.Collect([&] { return ModelIDs(model); });
+  }
+  return PlainRows.RunSeconds(timer);
 }
 
 const QString DueDateWithin = QStringLiteral("(duedate <= '2025-06-20 12:00:00.000' AND duedate IS NOT NULL)");
@@ -231,8 +281,17 @@
 void Run(benchmark::State& AState, bool APostgres, const std::function<void(TDatabase&, int)>& AGenerate, const TGridRun& ARun,
          const TGridRun& APlain) {
   RunGridAgainstPlain(AState, APostgres, AGenerate, ARun, APlain, Catalogues(), MakeEnvironment);
-  AState.counters["listed"] = ListedRows.value(0);
-  if (ListedRows != PlainRows) AState.SkipWithError("the form and the plain query listed different rows");
+  AState.counters["listed"] = double(ListedRows.Reads.value(0).size());
+  const QStringList reads{QStringLiteral("filtered"), QStringLiteral("second")};
+  QStringList differences;
+  for (int i = 0; i < reads.size(); ++i) {
+    const QString difference = Difference(reads.at(i), ListedRows.Reads.value(i), PlainRows.Reads.value(i));
+    if (!difference.isEmpty()) differences << difference;
+  }
+  if (!differences.isEmpty()) {
+    const QString message = QStringLiteral("the form and the plain query listed different rows: ") + differences.join(QStringLiteral("; "));
+    AState.SkipWithError(message.toStdString().c_str());
+  }
 }
 void BM_ClaimsOverview(benchmark::State& AState, bool APostgres) { Run(AState, APostgres, GenerateClaims, ClaimsRun, ClaimsPlain); }
 void BM_ContractDueList(benchmark::State& AState, bool APostgres) { Run(AState, APostgres, GenerateContracts, DueListRun, DueListPlain); }
